ParseIPNetwork accepts a prefix length with a minus sign when its value is zero, so "10.0.0.0/-0" is read as a /0 network covering the whole address family. Such text should be refused with the usual bad-bits error, so that a malformed entry doesn't match everything.

ParseIPNetwork reads the text after the slash with std::from_chars into a signed int, and for signed types from_chars accepts a leading minus. The code means to catch that with `bits < 0`, but negative zero is simply 0, so the sign is lost before the test runs. The leading-zero test does not help either, because it looks only at the first character, which here is '-'. A bad entry therefore becomes the widest possible network instead of an error. IPPrefixTree's text Insert would then store it, and the reputation and enforcer code parse their entries through the same function.

For "10.0.0.0/-0", `bits_text` is "-0", from_chars consumes both characters and yields 0, every condition passes, and the result is a network with `bits` 0. "-00" passes in the same way. With the value read as unsigned, from_chars does not recognise the minus at all and returns an error code for "-0". The caller then gets `bad bits after slash: "-0"`. "/-5" fails today through `bits < 0` and still fails with the same text, now through the error code.

I prefer the unsigned read to one more special case for '-', because it removes the cause and makes the negative test unnecessary. The rules for the number fit in a small helper beside ParseIPv4, which already holds the strict reading of the address part, so ParseIPNetwork only has to choose the limit and report the failure. The explicit empty test can go as well: from_chars reports invalid_argument for an empty range, so "10.0.0.0/" is still refused.

The other rules must hold: "/0" passes, "/08" fails, trailing characters fail through the end position, and the limits stay 32 for IPv4 and 128 for IPv6. A value too large for the type is still an error from from_chars. A test should pin "/-0" and "/-00" as refused for both families, including the error text, next to "/0", "/32" and "/128" as accepted.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The prefix length after the slash: decimal digits without a sign or a
+// leading zero ("/08" fails while "/0" passes), at most `max_bits`.
+std::optional<int> ParsePrefixBits(std::string_view text, unsigned max_bits) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  // Unsigned, because from_chars accepts a minus sign for signed types and "-0" would pass as 0.
+  unsigned bits = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bits);
+  // from_chars stops at the first character it cannot use, hence the test for the end position.
+  if (ec != std::errc{} || end != last || bits > max_bits) return std::nullopt;
+  return static_cast<int>(bits);
+}
+
 }  // namespace
 
 std::optional<IPAddress> ParseIPAddress(std::string_view text) {
@@ -80,17 +93,9 @@
   auto addr = ParseIPAddress(cidr.substr(0, slash));
   if (!addr) return fail("bad address");
   std::string_view bits_text = cidr.substr(slash + 1);
-  int bits = -1;
-  auto [end, ec] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
-  const int max_bits = addr->v6 ? 128 : 32;
-  // from_chars stops at the first character it cannot use and accepts a minus sign, hence the
-  // tests for the end position and for negative values. A leading zero is refused, so "/08" fails
-  // while "/0" passes.
-  if (bits_text.empty() || ec != std::errc{} || end != bits_text.data() + bits_text.size() || bits < 0 ||
-      bits > max_bits || (bits_text.size() > 1 && bits_text.front() == '0')) {
-    return fail("bad bits after slash: \"" + std::string(bits_text) + "\"");
-  }
-  return IPNetwork{*addr, bits};
+  const auto bits = ParsePrefixBits(bits_text, addr->v6 ? 128 : 32);
+  if (!bits) return fail("bad bits after slash: \"" + std::string(bits_text) + "\"");
+  return IPNetwork{*addr, *bits};
 }
 
 IPNetwork CanonicalNetwork(const IPNetwork& net) {
